The data part of a MIDI log text decides for itself which statuses carry one data byte and which carry two, although the program already has midiDataLength for that. The same number formatting is repeated per status, and the check for withData appears in several branches. Please simplify this so that byte counts come from the shared rule, with every resulting text unchanged.

dataText first masks the status to its high nibble and switches on it. The system statuses fall out through default and are then compared with quarterFrame, songSelect and songPosition. Within that, Cn, Dn, F1 and F3 all end in the same expression, a space and data1, while En and F2 both end in a space and fourteenBit(message). Each channel case also tests withData separately, and the system part tests it again. The function is therefore a second, hand-kept table of how many data bytes follow a status.

MidiMessage.h already answers that question with midiDataLength: 1 for Cn, Dn, F1 and F3, 2 for the other channel messages and F2, and 0 for everything else, including bytes below 0x80. Once the statuses from 0x80 to 0xBF are dealt with, that count alone determines the format. One byte is printed as it is, and two bytes always form a 14-bit value, because only En and F2 remain with two. I prefer this to merging case labels in the existing switch, since that would still need the separate system comparisons and would leave the byte counts written down twice.

The statuses from 0x80 to 0xBF have to stay a case of their own, and they have to come first. They show data1 even when withData is false, and their two bytes are separate numbers, not one value. A range check from firstChannelStatus up to a named bound of 0xC0 expresses this. After it, a single early return covers withData being false for all other statuses. The three system status constants then have no use left in dataText, so they can go, and the new bound takes their place.

Take status 0xB0 with data1 7 and data2 100. Today the 0xB0 case gives " 7 100" with data and " 7" without, and the range check gives the same two texts. Take status 0xF3 with data1 5. Today it passes through default, matches songSelect and gives " 5"; afterwards midiDataLength returns 1 and the text is again " 5". Without data both versions give an empty text. For 0xF8 nothing matches today, and afterwards the count is 0, so the result is empty either way.

The cost is that these texts now depend on midiDataLength: if its counts ever change, the log follows, which is what I want for a description of the same message. No signature changes, so callers such as the learn dialog, which passes true for withData, need no attention. Tests should pin the boundaries 0xBF and 0xC0 with withData both true and false, because that is where data1 stops being shown unconditionally. They should also cover 0xE0 and 0xF2 for the combined value, 0xF1 and 0xF3 for the single byte, and one status without data bytes, such as 0xF8.

@@ -21,9 +21,8 @@
 
 constexpr std::uint8_t firstChannelStatus = 0x80;
 constexpr std::uint8_t firstSystemStatus = 0xF0;
-constexpr std::uint8_t quarterFrame = 0xF1;
-constexpr std::uint8_t songPosition = 0xF2;
-constexpr std::uint8_t songSelect = 0xF3;
+// Channel statuses below this one carry a note or controller number in data1.
+constexpr std::uint8_t firstProgramStatus = 0xC0;
 
 std::u16string number(unsigned value)
 {
@@ -43,25 +42,20 @@
 // What follows the name and channel: how many data bytes, or the 14-bit value.
 std::u16string dataText(MidiMessage message, bool withData)
 {
-    const std::uint8_t kind = message.status & 0xF0;
-    switch (kind) {
-    case 0x80: case 0x90: case 0xA0: case 0xB0:
-        // The note or controller number shows even without data; withData adds the second byte.
+    // The note or controller number shows even without data; withData adds the second byte.
+    if (message.status >= firstChannelStatus && message.status < firstProgramStatus)
         return u" " + number(message.data1) + (withData ? u" " + number(message.data2) : u"");
-    case 0xC0: case 0xD0:
-        return withData ? u" " + number(message.data1) : u"";
-    case 0xE0:
-        return withData ? u" " + number(fourteenBit(message)) : u"";
-    default:
-        break;
-    }
     if (!withData)
         return u"";
-    if (message.status == quarterFrame || message.status == songSelect)
+    // In all other messages two data bytes form one 14-bit value.
+    switch (midiDataLength(message.status)) {
+    case 1:
         return u" " + number(message.data1);
-    if (message.status == songPosition)
+    case 2:
         return u" " + number(fourteenBit(message));
-    return u"";
+    default:
+        return u"";
+    }
 }
 
 } // namespace
